A screen reader finds a gauge with no name when neither its accessible name nor its caption is set, even if it has a hint. The other controls fall back to the hint, and the gauge should too. A new caption also goes unannounced, so a reader may keep speaking the old name and description. Assistive technology should be told when a new caption changes them.

The control bases follow a fixed rule for the name that accessibility reads: the widget's accessible name, else its caption, else its hint. `GaugeAccessible::text` applies only part of this rule. When the accessible name is empty, it returns the caption without checking whether the caption is empty as well. A gauge with an empty caption and the hint "File progress" therefore reports an empty name today. Under the new code it reports "File progress". A gauge with the caption "Load" still reports "Load", and an accessible name still takes precedence over both.

The second fault is in `SetCaption`. It stores the caption and calls `update()`, which repaints the gauge but tells accessibility clients nothing. The caption is the name when no accessible name is set, and it is also part of the text returned for the description. If a gauge at 42% changes its caption from "Load" to "Save", its description goes from "Load 42%" to "Save 42%", and its name from "Load" to "Save". A client that caches these strings can keep the old ones, because no event tells it to read them again.

I put the naming rule in one static function, `NameOf`, which both `text` and `SetCaption` use. Just adding the hint inside the `Name` branch would fix the first fault, but `SetCaption` also needs to know whether the name really changes. With the accessible name "Playback", a new caption leaves the name alone, so a `NameChanged` event would be wrong. The same holds when the caption is empty, the hint is "Load" and the new caption is also "Load". Comparing the result of `NameOf` before and after the assignment handles both cases without repeating the rule.

The description needs no such comparison. It always contains the caption, and `SetCaption` returns early when the caption is the same, so any caption that gets past that check changes the description. I send `DescriptionChanged` for it, after the caption is stored, so that a client reading back at once gets the new text. I do not send a value change event, because the numeric value does not depend on the caption. Both events are built only while `QAccessible::isActive()` is true, and the repaint still happens in either case. The hint is set in the shared control base, so whether a new hint is announced still has to be checked there.

A test should pin the order of the name sources: accessible name over caption, caption over hint, and an empty string when none of the three is set. With accessibility active and an update handler installed, it should also check that changing "Load" to "Save" gives one `NameChanged` and one `DescriptionChanged`, that an explicit accessible name leaves just the latter, and that setting the same caption again sends no event.

@@ -37,11 +37,16 @@
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
+  // The accessible name set on the widget, else the caption, else the hint, as for the other
+  // controls.
+  static QString NameOf(const TMMCustomGauge& g) {
+    if (!g.accessibleName().isEmpty()) return g.accessibleName();
+    return QString::fromStdString(g.Caption().empty() ? g.Hint() : g.Caption());
+  }
   QString text(QAccessible::Text t) const override {
     // Value and description both read the full text, caption plus percentage.
     if (t == QAccessible::Value || t == QAccessible::Description) return QString::fromStdString(gauge()->Text());
-    // The caption names the gauge only when no accessible name is set.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return QString::fromStdString(gauge()->Caption());
+    if (t == QAccessible::Name) return NameOf(*gauge());
     return QAccessibleWidget::text(t);
   }
   // Read only: the run sets the progress.
@@ -95,7 +100,19 @@
 
 void TMMCustomGauge::SetCaption(std::string caption) {
   if (caption == caption_) return;
+  const QString nameBefore = GaugeAccessible::NameOf(*this);
   caption_ = std::move(caption);
+  // The events are built only while an accessibility client is active.
+  if (QAccessible::isActive()) {
+    // An accessible name hides the caption, so the name can stay the same.
+    if (GaugeAccessible::NameOf(*this) != nameBefore) {
+      QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&nameEvent);
+    }
+    // The description contains the caption and changes with it.
+    QAccessibleEvent descriptionEvent(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+  }
   update();
 }
 
